When a bounded block store is initialised over a directory that already holds blocks, it ranks them in whatever order the directory listing returns them. After a restart, the first evictions can therefore hit blocks written moments before the shutdown while much older ones stay. Blocks found at initialisation should rank by when their files were last written, oldest first out, with a repeatable order for equal times.

On initialisation the bounded store scans its directory, unlinks the leftovers, then walks `blocks` as `scanDirectory` filled it, adding each size to `storeSize` and calling `bind(key)`. The comment there states the consequence: blocks are bound in listing order, and under LFU they all start at 0 uses, so ties go to that order. Under LRU the order probably matters even more, since each newly bound key should get a newer stamp than the one before it. A directory listing promises no order, so the first evictions after a restart are effectively arbitrary.

The index lives in memory, so the real use counts and stamps are gone by then. What survives is each file's modification time. It says when the block was last written, not when it was last read, so it only approximates recency, but it is far better than listing order. Persisting the ranks would need a new file in the store directory, and touching files on each read would add a disk write to every lookup. Neither is worth it for a starting order. I also leave the LFU counts at 0: inventing counts from age would make old and new blocks compare wrongly once real uses accumulate, while the binding order already settles ties.

So I sort `blocks` by last write before the binding loop, and `bind` itself needs no change. The helper calls `lstat` once per file and keeps the time beside the entry, because calling it inside a comparator would repeat the call many times and could give inconsistent answers if a file changed during the sort. Seconds and nanoseconds stay a pair, which avoids multiplying into one integer that an absurd timestamp could overflow. Equal times fall back to the key, so two starts over the same files give the same order. A file that vanishes between the listing and the `lstat` gets time zero and sorts among the oldest. It is still bound, exactly as the loop treats it today.

Take files A, B and C written at 10:00, 11:00 and 12:00, and a listing that returns C, A, B. Today they are bound as C, A, B, so under LFU with no uses yet C, the newest, is the first victim. With the sort they are bound as A, B, C and A goes first. If A and B both carry 10:00 and A has the smaller key, A still precedes B whichever the listing returns first.

The cost is one extra `lstat` per block at start-up, next to the size lookup the loop already makes for each file. The sizes added to `storeSize` and the set of bound keys do not depend on the order. A test should set the modification times explicitly, in an order that disagrees with the key order, initialise a store over those files, then add a block that passes the bound and check that the oldest file is the one evicted, under both LRU and LFU. A second case should give two files the same time and expect the smaller key to go first.

@@ -107,6 +107,26 @@
   ::unlink(narrow.c_str());
   // The message is logged whether or not the unlink succeeded.
   ACE_DEBUG((LM_ERROR, ACE_TEXT("BlockStore: inconsistent block, deleted %W.\n"), path.c_str()));
+}
+
+// Puts block files in the order in which they were last written, oldest first. Files of the same
+// time go by key, so that the order does not depend on the listing. A file that cannot be examined
+// any more counts as written at the epoch.
+void sortByLastWrite(std::vector<std::pair<TBXOBJID, std::string>>& blocks) {
+  using Block = std::pair<TBXOBJID, std::string>;
+  using WriteTime = std::pair<time_t, long>;  // seconds, nanoseconds
+  // Each file is examined once, before the sort, so that its time cannot change during it.
+  std::vector<std::pair<WriteTime, Block>> dated;
+  dated.reserve(blocks.size());
+  for (auto& b : blocks) {
+    WriteTime written{0, 0};
+    struct stat st;
+    if (::lstat(b.second.c_str(), &st) == 0)
+      written = WriteTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    dated.emplace_back(written, std::move(b));
+  }
+  std::sort(dated.begin(), dated.end());
+  for (size_t i = 0; i < dated.size(); ++i) blocks[i] = std::move(dated[i].second);
 }
 
 }  // namespace
@@ -485,11 +505,13 @@
   scanDirectory(&blocks, &leftovers);
   // Leftovers of interrupted writes are never completed, so they go.
   for (const auto& l : leftovers) ::unlink(l.c_str());
+  // The uses of an earlier run are not kept; the time of the last write stands in for them.
+  sortByLastWrite(blocks);
   for (const auto& [key, path] : blocks) {
     const int64_t onDisk = sizeOnDisk(path);
     if (onDisk > 0) storeSize += static_cast<uint64_t>(onDisk);
-    // Blocks are bound in listing order: under LFU they all start at 0 uses and ties go to that
-    // order.
+    // Blocks are bound oldest first: under LRU the oldest gets the lowest stamp; under LFU they
+    // all start at 0 uses and ties go to the binding order.
     bind(key);
   }
   return good();
